In the change table, the marking inside a record's old and new wording can land in the wrong place or be incomplete. A short changed word may be marked inside a longer word that happens to contain it. A changed piece that stands before one already located is silently left unmarked. A piece whose words are spaced differently in the text is not found at all, so the record's own kern text goes unused. Marks should prefer whole words, cover every piece of the kern text and ignore differences in white space, because readers rely on them to see what changed.

The function that matters here is `kernabschnitte`. It takes one wording of a change record and the record's kern text, splits the kern text at " … " into pieces, looks each piece up in the wording, and returns the wording as marked and unmarked sections. If a piece cannot be found, it returns nothing and `aenderungszeile` tries its next source. The declaration of `ChangeRecord` describes `kern_alt` as the changed words alone, so the pieces are meant to be words.

The lookup does not know about words. It calls `text.find(s, ab)` and, if that fails, `text.find(s)`, and both accept any substring. With the text "Die Wand an der Tür" and the kern text "an", the first hit is at offset 5, inside "Wand". The present lines give "Die W", a marked "an", and "d an der Tür". The reader sees two letters of an unchanged word highlighted, while the word that did change stays plain.

The second fault is in how ranges are collected. A new range is compared with the last stored range only, and the test is `pos <= bereiche.back().second`. That is a correct overlap test as long as positions ascend. After the search has restarted at the beginning, though, `pos` can lie well before the last range, and the test is still true.

Take the text "a b c" with the kern text "c … a". The piece "c" is found at 4 and stored as the range 4 to 5. Nothing follows it, so "a" is found at 0 by the restart. Since 0 is not greater than 5, the code treats this as an overlap and sets the end to the larger of 5 and 1, which is 5. The range of "a" disappears. The result is "a b " unmarked and "c" marked, although the comment in the loop promises that a partly marked text is not returned.

The third gap is white space. Just before the search, the function compares both sides with their spacing normalised, to decide whether the kern text is the whole wording. The search itself is literal. For the text "a  b c" with two blanks, the kern text "a b" is therefore not found and the function returns nothing, even though the words are plainly there. The same function forgives spacing in one step and not in the next.

I solve all three in the lookup and in the merging of ranges, and leave the signature and the meaning of an empty result alone. Each piece becomes its list of words, obtained with `text::split`. A small helper checks whether these words stand in the text from a given position, accepting any run of white space between two of them but requiring at least one such character. "a b" thus matches "a  b" and not "ab".

An alternative would be to normalise the wording first and search in the normalised copy. I reject that because the sections must join back to the wording exactly, so every offset would have to be mapped back. Comparing in place keeps the offsets valid. A regular expression built from each piece would need its characters escaped and a pattern compiled per record, which is more machinery than a short comparison loop.

For word boundaries I use `text::is_word`, which covers letters, digits and the underscore. An edge is acceptable at either end of the text, or where at least one neighbouring character is not a word character. A piece that begins or ends with punctuation therefore qualifies on that side. In the "Wand" example, offset 5 fails because "W" and "a" are both word characters, and the search moves on to offset 9. The new sections are "Die Wand ", a marked "an" and " der Tür".

Whole words are a preference and not a condition. If no occurrence has clean edges, the search accepts one inside a word, as it does today. A kern text might hold only part of a word, and refusing it would throw away marks that work now. The tests of the program already include the text "abcdef" with "bcd … cde", where neither piece is a whole word, so this fallback has to stay.

The order of the attempts deserves thought: whole words from the end of the previous piece, whole words from the beginning, then any occurrence from the end of the previous piece, and lastly any occurrence from the beginning. For "an der Wand" with the pieces "an" and "an", the second piece lands on offset 0 again, while the present code marks offset 8 inside "Wand". I think one correct mark is better than a correct one plus a false one. Repeated pieces still advance when a further whole word exists: "a" and "a" in "a b a" are found at 0 and 4.

Merging moves out of the loop. The loop only collects what it finds, and a helper then sorts the ranges and joins those that overlap or touch. After sorting, comparing with the last range is sufficient. "c … a" in "a b c" now yields the ranges 0 to 1 and 4 to 5, so the sections are a marked "a", " b " and a marked "c". For "abcdef", the ranges 1 to 4 and 2 to 5 still become one range from 1 to 5, with "a" and "f" unmarked on either side.

Because the merged ranges are disjoint and ascending, the loop that emits the sections no longer has to clip a range against `stand`. It can write the unmarked gap, then the range, and set `stand` to the end of the range. A range is never empty, since each piece holds at least one non-empty word, so no empty marked section can arise.

One consequence of the spacing rule should be deliberate. If the text holds "a  b" first and "a b" later, the kern text "a b" now marks the first of them, where the literal search went to the second. That follows from treating both spellings as the same words. Cost is no concern: each piece needs at most four passes over one wording, and most positions fail on the first character.

Tests should pin the exact sections for "Die Wand an der Tür" with "an", for "a b c" with "c … a", and for "a  b c" with "a b", where the marked section must be "a  b" with both blanks kept. They should also check that "ab c" with "a b" still returns nothing, and that the joined sections give back the wording in each case. The "abcdef" case guards the fallback and the merging together.

@@ -4,7 +4,8 @@
  * One pass appends the blocks in reading order, and the presentation decides which of them appear,
  * how long texts may get and whether spacing blocks are written. Each change record becomes a
  * table row whose old and new text is cut into marked and unmarked sections, from the record's own
- * kern text where that can be located, else from a direct comparison of both texts. The rows point
+ * kern text where its pieces can be located, as whole words if possible and whatever the white
+ * space between them, else from a direct comparison of both texts. The rows point
  * back into the comparison result, so that result must outlive the blocks and its change list must
  * stay unmodified.
  */
@@ -104,6 +105,13 @@
 // An empty text counts as blank too, since all_of is true for an empty range.
 bool leer(std::u32string_view t) {
     return std::all_of(t.begin(), t.end(), [](char32_t z) { return text::is_space(z); });
+}
+
+// Whether a range may begin or end at pos without cutting a word in two. Both ends of the text
+// qualify, and so does any place where at least one neighbour is no letter, digit or underscore.
+bool wortgrenze(std::u32string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    return !text::is_word(text[pos - 1]) || !text::is_word(text[pos]);
 }
 
 bool art_da(const CompareResult& result, std::string_view kind) {
@@ -156,6 +164,57 @@
     return l;
 }
 
+// A range of code points inside a text: first belongs to it, second is the place after its end.
+using Bereich = std::pair<std::size_t, std::size_t>;
+
+// One piece of a kern text as its words, without the white space between them.
+using Stelle = std::vector<std::u32string>;
+
+// Gives the end of the piece if its words stand in text from pos on, else nothing. Any run of
+// white space may part two words, but there has to be some: "a b" matches "a  b" and not "ab".
+std::optional<std::size_t> stellenende(std::u32string_view text, const Stelle& stelle, std::size_t pos) {
+    for (std::size_t i = 0; i < stelle.size(); ++i) {
+        if (i > 0) {
+            const std::size_t luecke = pos;
+            while (pos < text.size() && text::is_space(text[pos])) ++pos;
+            if (pos == luecke) return std::nullopt;
+        }
+        if (!text::starts_with(text.substr(pos), stelle[i])) return std::nullopt;
+        pos += stelle[i].size();
+    }
+    return pos;
+}
+
+// Finds the piece in text, first from ab on and then from the beginning. An occurrence that cuts
+// into a word counts only when neither search meets one made of whole words: "an" in
+// "Die Wand an der Tür" is found at 9 and not at 5, while "bc" in "abcd" is still found at 1.
+std::optional<Bereich> stelle_finden(std::u32string_view text, const Stelle& stelle, std::size_t ab) {
+    for (const bool ganze_woerter : {true, false}) {
+        for (const std::size_t start : {ab, std::size_t{0}}) {
+            for (std::size_t von = start; von < text.size(); ++von) {
+                const auto bis = stellenende(text, stelle, von);
+                if (!bis) continue;
+                if (!ganze_woerter || (wortgrenze(text, von) && wortgrenze(text, *bis))) return Bereich{von, *bis};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Sorts the ranges and joins those that overlap or touch. Sorting comes first because a search
+// that went back to the beginning delivers its range after ranges that stand further on.
+std::vector<Bereich> vereinigt(std::vector<Bereich> bereiche) {
+    std::sort(bereiche.begin(), bereiche.end());
+    std::vector<Bereich> aus;
+    for (const Bereich& b : bereiche) {
+        if (!aus.empty() && b.first <= aus.back().second)
+            aus.back().second = std::max(aus.back().second, b.second);
+        else
+            aus.push_back(b);
+    }
+    return aus;
+}
+
 // Wraps a text as one unmarked section, cut to the limit; used where there is nothing to single
 // out.
 Wortlaut einfach(std::u32string_view text, std::size_t grenze) {
@@ -243,45 +302,42 @@
 
 // Locates the pieces of kern inside text and splits text into marked and unmarked sections.
 // Nothing is returned when either is blank, when kern covers the whole text, or when a piece
-// cannot be found; aenderungszeile then tries its next source.
+// cannot be found; aenderungszeile then tries its next source. A piece is looked for as whole
+// words before a place inside a word is accepted, and the white space between its words need not
+// be that of text. The pieces may stand in text in another order than in kern.
 std::optional<Abschnitte> kernabschnitte(std::u32string_view text, std::u32string_view kern) {
     const std::u32string k = text::strip(kern);
     if (k.empty() || text::strip(text).empty()) return std::nullopt;
     // Both sides are split into words and rejoined with single spaces first, so a difference in
     // spacing alone does not hide that kern is the whole text.
     if (text::join(text::split(k), U" ") == text::join(text::split(text), U" ")) return std::nullopt;
-    std::vector<std::u32string> stellen;
+    std::vector<Stelle> stellen;
     for (const auto& teil : text::split(k, U" \u2026 "))
-        if (auto t = text::strip(teil); !t.empty()) stellen.push_back(std::move(t));
+        if (Stelle woerter = text::split(teil); !woerter.empty()) stellen.push_back(std::move(woerter));
     if (stellen.empty()) return std::nullopt;
-    std::vector<std::pair<std::size_t, std::size_t>> bereiche;
+    std::vector<Bereich> bereiche;
     std::size_t ab = 0;
-    for (const auto& s : stellen) {
+    for (const Stelle& s : stellen) {
         // Searching on from the end of the previous piece lets repeated pieces land on successive
         // occurrences: for pieces "a" and "a" in "a b a", the first is found at 0 and the second
-        // at 4. Only when nothing follows does the search restart at the beginning.
-        std::size_t pos = text.find(s, ab);
-        if (pos == std::u32string_view::npos) pos = text.find(s);
+        // at 4. When no whole word follows, stelle_finden goes back to the beginning.
+        const auto fund = stelle_finden(text, s, ab);
         // One missing piece discards the whole result, so a partly marked text is not returned.
-        if (pos == std::u32string_view::npos) return std::nullopt;
-        const std::size_t ende = pos + s.size();
-        if (!bereiche.empty() && pos <= bereiche.back().second)
-            bereiche.back().second = std::max(bereiche.back().second, ende);
-        else
-            bereiche.emplace_back(pos, ende);
-        ab = ende;
-    }
-    std::sort(bereiche.begin(), bereiche.end());
+        if (!fund) return std::nullopt;
+        bereiche.push_back(*fund);
+        ab = fund->second;
+    }
+    bereiche = vereinigt(std::move(bereiche));
     Abschnitte teile;
     std::size_t stand = 0;
     // Walks the ranges in ascending order, with stand as the end of what has been emitted, so the
     // sections joined together give back the text. For "alt neu alt" with the range 4 to 7 the
     // sections are "alt ", marked "neu" and, after the loop, " alt".
     for (const auto& [von, bis] : bereiche) {
-        const std::size_t anfang = std::max(von, stand);
-        if (anfang > stand) teile.push_back({std::u32string(text.substr(stand, anfang - stand)), false});
-        if (bis > anfang) teile.push_back({std::u32string(text.substr(anfang, bis - anfang)), true});
-        stand = std::max(stand, bis);
+        // The united ranges are disjoint and never empty, so none has to be clipped at stand.
+        if (von > stand) teile.push_back({std::u32string(text.substr(stand, von - stand)), false});
+        teile.push_back({std::u32string(text.substr(von, bis - von)), true});
+        stand = bis;
     }
     if (stand < text.size()) teile.push_back({std::u32string(text.substr(stand)), false});
     return teile;
